The tests of the default memory budget leave several of its promises unchecked. The last check says the budget is at most half of what this process may use, yet it only requires a number above zero. The control group cases never make the process's own v2 group the tightest, nor a v1 limit lower than the v2 one beside it. They also skip tighter groups that do not hold the process, and groups without a usable limit under a limited parent. Please cover these cases, because a wrong limit lets a search outgrow its container.

The clearest weakness is the last check. Its comment says "whatever it runs in, half of it at most", but the assertion under it is only `EXPECT_GT(zeroset::default_memory_budget(), 0U)`. On a machine with 17179869184 bytes of physical memory and no lower limit, a budget of 17179869184 passes today, and so does a budget of 1. The documentation of `default_memory_budget` promises half of the physical memory or, when lower, half of the control group's limit, so the upper bound can be asserted directly.

I compute that bound in the test from `sysconf` and from the overload of `control_group_memory_limit` that takes no arguments, and take the lower of the two. For the machine above the bound is 8589934592, so a budget of 17179869184 now fails. I use `EXPECT_LE` rather than equality because the existing comment says "at most", and because an implementation may round down to whole pages. The check above zero stays. A budget of 1 would therefore still pass, and I accept that, since the dangerous mistake is a budget that is too large. If `sysconf` reports nothing, the `ASSERT_GT` lines fail the test before a negative number becomes a huge unsigned bound.

This check concerns the real process and not a hierarchy laid out by the fixture, so it gets a plain `TEST` of its own. That also takes it out of a test about absent limits, where it does not belong. `std::min` needs `<algorithm>`, which I include explicitly.

In the v2 case, `box/job/step` is "max" while its ancestors carry the limits. The expected answers are 8589934592 and then 1073741824, and both come from above the process's own group. A reader that looked only at the ancestors would pass both v2 checks. Setting `box/job/step` to 134217728 and expecting exactly that value closes the gap. It fits right after the existing steps, as the next tightening of the same path.

The hybrid case has a similar blind spot. There `memory/batch/7` holds 536870912 and `unified/u` holds 268435456, so the v2 answer is also the lowest one. Code that always preferred v2 would give 268435456 and pass. After I lower the v1 group to 134217728, such code still gives 268435456 and fails, whereas taking the lowest gives 134217728. I ask with the two membership lines in both orders, so an answer that depends on which line comes last fails too.

The next question is which groups must not count. The declaration speaks of the control groups that the membership names, so a group beside the process's group or below it has no say. I give `box/job2` and `box/job/step` a limit of 1048576 and still expect 8589934592 from `box` for a process in `box/job`. The name `job2` is deliberate, because it would catch a match on the beginning of a name. The v1 counterpart is a membership of `3:pids:/batch/7` alone. A memory group at the same path is limited, but the line names a different controller, so the answer is `std::nullopt`.

The last gap is a group without a usable limit under a limited parent. The kernel makes no `memory.max` where the memory controller is not enabled, so a missing file on the path is an ordinary situation. The present check with "12 GiB" has no limited parent, so it cannot tell skipping one group from giving up on the whole path. With `box` at 1073741824, I expect that value both when `box/job` has no file and when its file says "12 GiB". The implementation probably reads each level independently, and this follows from the promise of the lowest limit.

I put these cases in two new tests instead of stretching the first one further, because that test already piles three layouts into one root. Separate tests start from an empty hierarchy and say in their names which rule broke. I leave out a limit on the root group itself and malformed lines beside good ones, since what is documented says less about them. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -49,6 +50,9 @@
     EXPECT_EQ(read("0::/box/job/step\n"), 8589934592U);
     limit("box/job", "memory.max", "1073741824");
     EXPECT_EQ(read("0::/box/job/step\n"), 1073741824U);
+    // Then the process's own group, the tightest of the three.
+    limit("box/job/step", "memory.max", "134217728");
+    EXPECT_EQ(read("0::/box/job/step\n"), 134217728U);
     // A v1 memory controller among others, with the kernel's "no limit".
     limit("memory/batch", "memory.limit_in_bytes", "9223372036854771712");
     limit("memory/batch/7", "memory.limit_in_bytes", "536870912");
@@ -56,6 +60,33 @@
     // A hybrid layout: v2 under unified/, beside v1 hierarchies.
     limit("unified/u", "memory.max", "268435456");
     EXPECT_EQ(read("5:memory:/batch/7\n0::/u\n"), 268435456U);
+    // The v1 limit rules when it is the lower one, whichever line is first.
+    limit("memory/batch/7", "memory.limit_in_bytes", "134217728");
+    EXPECT_EQ(read("5:memory:/batch/7\n0::/u\n"), 134217728U);
+    EXPECT_EQ(read("0::/u\n5:memory:/batch/7\n"), 134217728U);
+}
+
+TEST_F(ControlGroup, OnlyTheGroupsThatHoldTheProcess)
+{
+    // Tighter limits beside the process's group and below it are not its own.
+    limit("box", "memory.max", "8589934592");
+    limit("box/job", "memory.max", "max");
+    limit("box/job2", "memory.max", "1048576");
+    limit("box/job/step", "memory.max", "1048576");
+    EXPECT_EQ(read("0::/box/job\n"), 8589934592U);
+    // Nor is that of a v1 memory group at the path of another controller's.
+    limit("memory/batch/7", "memory.limit_in_bytes", "1048576");
+    EXPECT_EQ(read("3:pids:/batch/7\n"), std::nullopt);
+}
+
+TEST_F(ControlGroup, AGroupWithoutAReadableLimitHasItsParents)
+{
+    // The kernel makes no memory.max where the controller is not enabled.
+    limit("box", "memory.max", "1073741824");
+    fs::create_directories(root_ / "box" / "job");
+    EXPECT_EQ(read("0::/box/job\n"), 1073741824U);
+    limit("box/job", "memory.max", "12 GiB");
+    EXPECT_EQ(read("0::/box/job\n"), 1073741824U);
 }
 
 TEST_F(ControlGroup, NoLimitWhereNoneIsSetOrReadable)
@@ -66,8 +97,20 @@
     limit("h", "memory.max", "12 GiB");
     EXPECT_EQ(read("0::/h\n"), std::nullopt);
     EXPECT_EQ(read("garbage without colons\n\n"), std::nullopt);
-    // This process: whatever it runs in, half of it at most.
-    EXPECT_GT(zeroset::default_memory_budget(), 0U);
+}
+
+TEST(DefaultBudget, AtMostHalfOfWhatThisProcessMayUse)
+{
+    const std::size_t budget = zeroset::default_memory_budget();
+    EXPECT_GT(budget, 0U);
+    // The physical memory or, when lower, the control group's limit.
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long page_size = sysconf(_SC_PAGESIZE);
+    ASSERT_GT(pages, 0);
+    ASSERT_GT(page_size, 0);
+    std::uint64_t usable = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
+    usable = std::min(usable, zeroset::detail::control_group_memory_limit().value_or(usable));
+    EXPECT_LE(budget, usable / 2);
 }
 
 } // namespace
